When ParseKeyTable refuses a damaged key table, the caller's key list can still hold something. If a later entry is bad, the list keeps the keys read before it, without their derived flags and widths. If a key is wider than the limit, the list keeps that key too. Other refusals leave the list empty, so callers cannot rely on either state. An error should always leave the list empty, so that a half-read table is never mistaken for a usable one. Valid tables must give the same keys as today, and each damaged table the same error number.

ParseKeyTable clears the caller's list first and then uses that same list as its working storage. AddSegment and ApplyExtension write straight into it while the loop walks the entries, FinishKey later completes each key in place, and CheckKeyWidths has the last word. Every step that can fail after the first segment therefore fails with the caller already holding partial results. The function reports the error number correctly, but the list beside it depends on how far the parse got.

The current lines show two different leftovers. When AddSegment returns an error inside the loop, the function returns at once, before the loop that calls FinishKey. The list then holds keys with their segments, but with duplicates, unique, hasSuffix and the widths not yet derived. When CheckKeyWidths returns RMK_E_KEY_SIZE, the keys are complete, but at least one of them is wider than the format allows. The first kind of leftover looks like a set of zero-width keys, and the second looks entirely valid.

Other refusals behave differently. With no whole entry, the function returns RMK_E_SEGMENT_NUMBER straight after the clear, and an unusable external key length returns RMK_E_KEY_SIZE before anything is added. Both leave the list empty. So an empty list on failure is already the result in some cases, and I only need to make it the result in all of them.

This matters because the list usually outlives the call. The header check tool passes a key list that belongs to its context, and the open path passes the one inside the object it is filling. Code that looks at such a list later has no way to tell that its keys came from a refused table. Whether any of them does so today still has to be checked, but the parser should not make the question necessary.

A concrete table shows the first case. Take three segment entries, 00 01 00 0A, then 01 02 00 05, then 03 03 00 05, parsed as twelve bytes. The first two describe key 0 and key 1, and the third skips to key 3, so AddSegment refuses it with RMK_E_SEGMENT_NUMBER, which is 28. Under the present lines the caller gets 28 and a list of two keys that FinishKey has never touched. Under the new lines it gets 28 and an empty list.

The second case needs only two entries, 00 00 00 7F followed by 00 00 7F 7F. Both belong to key 0 and each is 127 bytes long, so the segment width is 254 and exceeds kMaxSegmentWidth, which is 240. Today the result is RMK_E_KEY_SIZE, or 12, with one fully finished key 0 of width 254 left in the list. With the new lines the error is the same 12 and the list is empty.

The simplest cure would be to call clear before each error return. That works only as long as everyone who adds another check remembers to do the same, which is exactly how this kind of gap appears. I prefer to collect the keys in a local vector named parsed and swap it into the caller's list as the very last step. Every error return then comes before the swap, so correctness follows from the order of the statements. It also covers an allocation failure thrown halfway through, because the caller's list is still empty at that point.

To keep that order easy to see, I move the two ways of reading a table out of ParseKeyTable. AddExternalKey handles the table that stands for the whole external key, and AddEntries walks the ordinary entries. Both take the list to fill and return an error number, so ParseKeyTable chooses one of them, checks a single result and goes on. AddExternalKey can simply return what AddSegment gives, which removes the need for a comment explaining why that result is ignored.

Deriving and checking can then share one loop. I turn CheckKeyWidths into FinishKeys, which calls FinishKey for a key and immediately compares its segmentWidth with the limit. It may stop with later keys unfinished, which would be a bad idea on the caller's list but is harmless on a list that is about to be thrown away. The error does not depend on which key is too wide, since any of them gives RMK_E_KEY_SIZE, so stopping early does not change the answer.

The order of the checks has to stay put. An entry error must still win over a width error, so FinishKeys runs only after all entries are read, which it also needs because an extension can change the flags of a segment already collected. The empty check stays between the two steps, so a table that starts with the end marker or holds only extensions still gives RMK_E_SEGMENT_NUMBER. The choice between the external key and the entries still rests on firstIsSegment and on byte 3 of the table being zero.

For a valid table nothing changes in the outcome. The same helpers see the same entries in the same order, and swap hands over the finished vector without copying any segments. The clear at the top must stay, because callers may pass a list that still holds keys from an earlier parse, and the early return for a table without entries relies on it. The comment at the top of the source should also state the guarantee, since it describes what the parser produces.

A test should start from a list that already contains keys, so that a missing clear would show up too. It should parse the skipped-key table and the over-wide table above, and expect 28 and 12 with an empty list each time. An external key length of 0 with a zero length byte should give 12 and an empty list as well. Finally, a valid table with two keys, one carrying an extension, should still come back with its flags and widths filled in.

@@ -3,7 +3,8 @@
  * key definitions. Each fixed-size entry is one of three kinds: a segment, an extension that sets
  * the flags and null character of the latest segment, or an end marker. Segments are grouped into
  * keys by key number, which must ascend without gaps. Each key's flags and widths are then
- * derived, and their widths checked.
+ * derived, and their widths checked. The caller gets the finished keys of a table that passes every
+ * check, and an empty list for one that fails.
  */
 #include "keyed/key_table.h"
 
@@ -48,8 +49,11 @@
   ComputeKeyWidths(key);
 }
 
-int32_t CheckKeyWidths(const std::vector<KeyDefinition>& keys) {
-  for (const KeyDefinition& key : keys) {
+// Derives the flags and widths of each key and checks its width. An error leaves the later keys
+// unfinished, so the list is then only fit to be discarded.
+int32_t FinishKeys(std::vector<KeyDefinition>* keys) {
+  for (KeyDefinition& key : *keys) {
+    FinishKey(&key);
     // One key over the limit fails the whole table.
     if (key.segmentWidth > kMaxSegmentWidth) return RMK_E_KEY_SIZE;
   }
@@ -85,6 +89,30 @@
   segment.nullCharacter = entry[3];
 }
 
+// Adds key 0 as a single segment that holds the whole external key.
+int32_t AddExternalKey(int32_t externalKeyLength, std::vector<KeyDefinition>* keys) {
+  if (externalKeyLength <= 0 || externalKeyLength > kSegmentLengthMask) return RMK_E_KEY_SIZE;
+  const uint8_t replacement[kKeyEntrySize] = {0x00, kSourceExternalKey, 0x00,
+                                              static_cast<uint8_t>(externalKeyLength)};
+  return AddSegment(replacement, keys);
+}
+
+// Adds the segments and extensions of a table of `entries` whole entries, in table order. On an
+// error the keys read so far stay in the list, for the caller to discard.
+int32_t AddEntries(const uint8_t* table, int32_t entries, std::vector<KeyDefinition>* keys) {
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + i * kKeyEntrySize;
+    // The end marker stops the walk early; otherwise every whole entry is read.
+    if (entry[0] == kKeyEntryEnd) break;
+    if (entry[0] == kKeyEntryExtension) {
+      ApplyExtension(entry, keys);
+      continue;
+    }
+    if (const int32_t error = AddSegment(entry, keys)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CollectKeyTable(const uint8_t* header, const uint8_t* continuation, uint8_t* table) {
@@ -100,6 +128,7 @@
 
 int32_t ParseKeyTable(const uint8_t* table, int32_t tableSize, int32_t externalKeyLength,
                       std::vector<KeyDefinition>* keys) {
+  // The caller's list stays empty on every error; only the last step fills it.
   keys->clear();
   // A negative size counts as an empty table, and the division drops any partial trailing entry.
   const int32_t entries = (tableSize < 0 ? 0 : tableSize) / kKeyEntrySize;
@@ -107,32 +136,20 @@
   const bool firstIsSegment = table[0] != kKeyEntryEnd && table[0] != kKeyEntryExtension;
   // A first segment whose byte 3 is zero stands for the whole external key. The rest of the table
   // is then not read, so only key 0 exists.
-  if (firstIsSegment && table[3] == 0) {
-    // Key 0 is the whole external key.
-    if (externalKeyLength <= 0 || externalKeyLength > kSegmentLengthMask) return RMK_E_KEY_SIZE;
-    const uint8_t replacement[kKeyEntrySize] = {0x00, kSourceExternalKey, 0x00,
-                                                static_cast<uint8_t>(externalKeyLength)};
-    // The result is not checked: key 0 on an empty list, with offset 0 and a length already
-    // checked to be in range, passes every test in AddSegment.
-    AddSegment(replacement, keys);
-  } else {
-    for (int32_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = table + i * kKeyEntrySize;
-      // The end marker stops the walk early; otherwise every whole entry is read.
-      if (entry[0] == kKeyEntryEnd) break;
-      if (entry[0] == kKeyEntryExtension) {
-        ApplyExtension(entry, keys);
-        continue;
-      }
-      if (const int32_t error = AddSegment(entry, keys)) return error;
-    }
-  }
+  const bool wholeExternalKey = firstIsSegment && table[3] == 0;
+  // The keys are built in a list of their own, so that no unfinished or too wide key of a refused
+  // table reaches the caller.
+  std::vector<KeyDefinition> parsed;
+  const int32_t readError = wholeExternalKey ? AddExternalKey(externalKeyLength, &parsed)
+                                             : AddEntries(table, entries, &parsed);
+  if (readError != 0) return readError;
   // A table that starts with the end marker, or holds only extensions, leaves no keys.
-  if (keys->empty()) return RMK_E_SEGMENT_NUMBER;
+  if (parsed.empty()) return RMK_E_SEGMENT_NUMBER;
   // Flags and widths are derived only after every entry is read, since they depend on all of a
   // key's segments and extensions.
-  for (KeyDefinition& key : *keys) FinishKey(&key);
-  return CheckKeyWidths(*keys);
+  if (const int32_t error = FinishKeys(&parsed)) return error;
+  keys->swap(parsed);
+  return 0;
 }
 
 }  // namespace keyed
